In the organizer method tests, a failed ASSERT can end a test while the facade still points at a recording window that is about to be destroyed, so one failing check can turn into a crash. The window should be released however the test ends, and a scan still in flight must be finished with it first. The quick scan check also passes when the scan result arrives empty. It should require a real result from that very scan. Please also cover a window that goes away during a scan, and the folder dialog after its window is gone.

The tests that attach an OrganizerWindow do so by calling set_window with its address and undo it with set_window(nullptr) further down. The comment at the top states the rule: the window is declared after the fixture, is destroyed first, and must be detached before the test ends. That rule only holds when the test reaches its last line.

It does not always get there. In the scan test, an ASSERT_EQ on the start_scan answer and an ASSERT_TRUE on orgScan both stand between attaching and detaching. A failing ASSERT returns from the test body at once, so set_window(nullptr) is skipped. The window is then destroyed while the facade keeps its address, and the fixture with the facade goes after it. Any push in that interval calls into a dead object.

Take a full scan whose onScanDone argument is an object without orgScan. Under the present lines, the ASSERT_TRUE on contains fails and the test returns with the window still attached. The useful failure message may then be followed by a crash that hides it. With the window releasing itself, the same input gives the same failed assertion, and the facade holds a null window by the time the members are destroyed.

The second weakness is in last(). It returns a plain Json and answers nullptr for a name that was never pushed, while push() stores a call without an argument as null as well. The two cases look alike to the caller. For the full scan that is harmless, because the test asks for orgScan to be present.

For the quick scan it matters, because the check there is an EXPECT_FALSE on contains("orgScan"). In nlohmann json, contains on a null value is simply false. If the quick scan pushed onScanDone with no argument, last() would give null, contains would give false, and the test would pass although the page got no result. Under the new lines the same push gives an engaged optional holding null, and the is_object assertion fails with the value in its message.

For the lifetime I tie the attachment to the window object itself: the constructor takes the AgentAPI and calls set_window(this), and the destructor detaches. The call sits in the constructor body, where all members are already initialised, because attaching also starts the facade's background threads and a push may come at any moment. The class is final, so no derived part is still unbuilt at that point.

A separate guard object beside the window would work too, but it would be a second thing to declare in the right order, and forgetting it would bring the problem back. Turning the ASSERTs into EXPECTs would only remove some of the early exits, and the following lines index into the result, so they need the assertion. Making the window responsible leaves a single ordering rule, fixture first and window second, which the tests already follow.

Detaching alone is not quite enough. A scan job can have read the window pointer just before it becomes null and be inside push() while the destructor proceeds. So the destructor first calls set_window(nullptr), which drops later pushes, and then waits for the scans to go idle while the mutex and the vector still exist. Waiting first and detaching afterwards would also serve the scans, but it would leave pushes from elsewhere arriving for longer than necessary. The wait covers scan jobs only. Other background work of the facade could in principle hold the pointer for the same brief moment, as it can today, and the comment speaks of scans and promises no more.

For the results, last() becomes a std::optional<Json> that is absent when the name was never pushed and holds null when the push had no argument. I build it with std::make_optional, so that the type is explicit and json's own implicit conversions have no say in it. The comment in push() about the two cases being indistinguishable has to change with it.

Starting a scan, waiting and fetching the result is the same sequence for both scans, so I gather it in run_scan on the window. It clears the recorded pushes under the lock before starting, which means the answer can only come from the scan it has just run. At present, the quick scan relies on a backwards search finding the newer entry, and a missing push would show up as the full scan's result, which gives a misleading failure. The start answer is still compared with the ok object, as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The callers then assert has_value before they look inside.

In the folder test, the window is currently detached before the advice calls. If it simply lived to the end of the test, those calls would run with a window attached, which is a different situation. I therefore put the dialog checks in a block of their own, so that the advice part keeps running without a window.

The end of that block gives a useful new check. The window had picked set to a folder, so a browse_folder call that still reached it would answer with that path. With the window gone the call should answer null, just as it does before any window exists. This pins down that leaving the scope really detaches, and it uses only a call the test already makes.

The other new case is a window that goes away while a scan may still be running. The test writes one file, confirms that last_scan_data is null, starts a full scan inside a block and leaves it without waiting. Afterwards scanning() must be false and last_scan_data must be set. The facade declares that value as the record of the last scan completed in this run, so it shows that the scan ran to its end and was not merely abandoned. If the scan happens to finish before the block ends, the checks hold as well, so the test does not depend on timing.

I deliberately use one window per fixture and do not attach a second one after the first. The facade is meant to be bound once, and attaching starts its background threads, so whether a second binding is supported would have to be checked separately. The comment at the top is rewritten to match, since no test detaches by hand any more. None of this touches the program itself, and every value compared today is still compared.

@@ -2,8 +2,9 @@
  * Calls the scan, folder and organizing methods by name over a temporary home and checks the
  * returned values, the files on disk and the messages pushed to a recording window. A scan answers
  * at once and delivers its result later as a push, so the tests wait for the scans to go idle
- * before looking at it. The window is declared after the fixture and therefore destroyed first, so
- * each test that attaches one detaches it again before it ends.
+ * before looking at it. The window attaches itself when it is made and detaches itself when it is
+ * destroyed, also when a failed ASSERT ends the test early. Declare one window per fixture, after
+ * the fixture, so that the window is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the pushes and answers the folder dialog with a fixed folder.
+// Keeps the pushes and answers the folder dialog with a fixed folder. It is the facade's window for
+// as long as it lives.
 struct OrganizerWindow final : PushTarget {
+  AgentAPI& api;
   // Guards pushes only; picked and asked_start are read and written without it.
   std::mutex mutex;
   std::vector<std::pair<std::string, Json>> pushes;
   // Empty stands for a dialog the user cancelled.
   std::optional<fs::path> picked;
   fs::path asked_start;
+  // Attaches in the body, when the members are ready for a push from another thread.
+  explicit OrganizerWindow(AgentAPI& facade) : api(facade) { api.set_window(this); }
+  // Detaching drops later pushes. A scan may already be inside push(), so the scans are waited for
+  // while the members still exist.
+  ~OrganizerWindow() override {
+    api.set_window(nullptr);
+    api.scans().wait_idle();
+  }
   void push(std::string_view f, const std::optional<Json>& a) override {
     std::lock_guard lock(mutex);
-    // A push without an argument is stored as null, which last() also returns for a name that was
-    // never pushed.
+    // A push without an argument is stored as null. For a name that was never pushed, last()
+    // returns no value at all.
     pushes.emplace_back(std::string(f), a.value_or(Json()));
   }
   void open_address(const std::string&, const fs::path&) override {}
@@ -36,33 +47,41 @@
     asked_start = start;
     return picked;
   }
-  // Searches from the newest push backwards, so with two scans in one test it gives the result of
-  // the later one.
-  Json last(const std::string& name) {
+  // Searches from the newest push backwards; absent when the name was never pushed.
+  std::optional<Json> last(const std::string& name) {
     std::lock_guard lock(mutex);
     for (auto it = pushes.rbegin(); it != pushes.rend(); ++it)
-      if (it->first == name) return it->second;
-    return nullptr;
+      if (it->first == name) return std::make_optional(it->second);
+    return std::nullopt;
+  }
+  // Runs one scan to its end, a quick one for true and a full one for false, and returns what its
+  // onScanDone push carried. Earlier pushes are forgotten first, so that an earlier scan cannot
+  // answer for this one.
+  std::optional<Json> run_scan(bool quick) {
+    {
+      std::lock_guard lock(mutex);
+      pushes.clear();
+    }
+    // The ok answer only says that the scan was started.
+    EXPECT_EQ(api.call("start_scan", Json::array({quick})).value, (Json{{"ok", true}}));
+    api.scans().wait_idle();
+    return last("onScanDone");
   }
 };
 
 TEST(OrganizerMethods, AFullScanCarriesTheDownloadsSummaryAndAQuickScanDoesNot) {
   AppFixture f;
-  OrganizerWindow window;
-  f.api->set_window(&window);
+  OrganizerWindow window(*f.api);
   const fs::path downloads = f.os.folders.downloads();
   fakes::write_text_file(downloads / "a.pdf", "pdf");
   // At 5000 bytes against 3 this is the larger file, and its category is expected first in the
   // summary.
   fakes::write_text_file(downloads / "b.png", std::string(5000, 'p'));
 
-  // The argument false asks for a full scan and true for a quick one. The ok answer only says that
-  // the scan was started.
-  ASSERT_EQ(f.api->call("start_scan", {false}).value, (Json{{"ok", true}}));
-  f.api->scans().wait_idle();
-  const Json full = window.last("onScanDone");
-  ASSERT_TRUE(full.contains("orgScan")) << full.dump();
-  const Json& org = full["orgScan"];
+  const std::optional<Json> full = window.run_scan(false);
+  ASSERT_TRUE(full.has_value()) << "no onScanDone from the full scan";
+  ASSERT_TRUE(full->contains("orgScan")) << full->dump();
+  const Json& org = (*full)["orgScan"];
   EXPECT_EQ(org["folder"], downloads.string());
   EXPECT_EQ(org["total_files"], 2);
   EXPECT_EQ(org["category_count"], 2);
@@ -70,10 +89,25 @@
   EXPECT_EQ(org["categories"]["Images"],
             (Json{{"name", "Images"}, {"icon", "\U0001F5BC\uFE0F"}, {"color", "#A78BFA"}, {"count", 1}, {"total_fmt", "5 KB"}}));
 
-  ASSERT_EQ(f.api->call("start_scan", {true}).value, (Json{{"ok", true}}));
-  f.api->scans().wait_idle();
-  EXPECT_FALSE(window.last("onScanDone").contains("orgScan"));
-  f.api->set_window(nullptr);
+  const std::optional<Json> quick = window.run_scan(true);
+  ASSERT_TRUE(quick.has_value()) << "no onScanDone from the quick scan";
+  // contains() is false for a null value too, so the result must first prove to be an object.
+  ASSERT_TRUE(quick->is_object()) << quick->dump();
+  EXPECT_FALSE(quick->contains("orgScan")) << quick->dump();
+}
+
+TEST(OrganizerMethods, AScanEndsBeforeTheWindowItStartedUnderIsGone) {
+  AppFixture f;
+  fakes::write_text_file(f.os.folders.downloads() / "a.pdf", "pdf");
+  ASSERT_TRUE(f.api->scans().last_scan_data() == nullptr);
+  {
+    OrganizerWindow window(*f.api);
+    ASSERT_EQ(f.api->call("start_scan", {false}).value, (Json{{"ok", true}}));
+    // Leaves without waiting; the window does that while it is destroyed.
+  }
+  EXPECT_FALSE(f.api->scans().scanning());
+  // The scan has run to its end, although nobody was left to receive its result.
+  EXPECT_TRUE(f.api->scans().last_scan_data() != nullptr);
 }
 
 TEST(OrganizerMethods, FoldersDialogAndModelAdviceThroughTheBridge) {
@@ -91,14 +125,16 @@
   // Having no window and cancelling the dialog give the same null answer, and neither is a failed
   // call.
   EXPECT_TRUE(f.api->call("browse_folder", Json::array()).value.is_null()) << "no window";
-  OrganizerWindow window;
-  f.api->set_window(&window);
-  EXPECT_TRUE(f.api->call("browse_folder", Json::array()).value.is_null()) << "cancelled";
-  window.picked = f.dir.path() / "picked";
-  EXPECT_EQ(f.api->call("browse_folder", Json::array()).value, (f.dir.path() / "picked").string());
-  // The dialog opens at the downloads folder, though the call names no start folder.
-  EXPECT_EQ(window.asked_start, downloads);
-  f.api->set_window(nullptr);
+  {
+    OrganizerWindow window(*f.api);
+    EXPECT_TRUE(f.api->call("browse_folder", Json::array()).value.is_null()) << "cancelled";
+    window.picked = f.dir.path() / "picked";
+    EXPECT_EQ(f.api->call("browse_folder", Json::array()).value, (f.dir.path() / "picked").string());
+    // The dialog opens at the downloads folder, though the call names no start folder.
+    EXPECT_EQ(window.asked_start, downloads);
+  }
+  // The window would still answer with the picked folder, so null shows that it is detached.
+  EXPECT_TRUE(f.api->call("browse_folder", Json::array()).value.is_null()) << "window gone";
 
   // A hand-made scan result with just the fields given here is enough to get advice. The model
   // name is empty in both answers below.
